Starting the simulated receiver with a zero or negative navigation period or navigation rate is accepted today, although no solution schedule follows from such values. The start should fail with an error saying which value is wrong, so a bad configuration shows immediately.

start() checks the port rates and then builds the Receiver from d->options and hands it to a PtyLine. The same options carry navPeriodMs, the measurement period in milliseconds, and navRate, and start() passes both on without looking at them. The line calls the receiver's tick() at every navigation solution, so the time between two solutions depends on these values. With a zero or negative value the next tick is probably never later than the current one, and the line's thread then probably spins instead of waiting. I still have to check the exact effect in Receiver, but no sensible schedule exists for such values either way.

I put the checks in start(), directly after the port rate check and before the Receiver is built. A failure there uses the same route as a bad port rate: d->error is set and an empty path comes back. Clamping the values to 1 would hide the mistake, and config() would then report something the caller never set. The period and the rate get separate messages, because one shared text would leave the caller guessing which field to correct. The port check stays first, so options with a bad port rate as well still report the port.

Take valid port rates with navPeriodMs 0 and navRate 1. At present the receiver is built, the line is started, and start() returns whatever path the line gives. With the checks, start() returns an empty string and errorString() gives "the receiver's navigation period is not positive". With navPeriodMs 1000 and navRate -1, the message names the navigation rate instead. A period of 150 with a rate of 1 passes both checks and starts as before.

A test should pin down zero and a negative number for each field, with the empty path and the matching message, and also that 1 is accepted for navRate. The checks apply to silent receivers and to those with output turned off too, since the configuration is equally meaningless there. The comment at the top of the file describes what start() checks, so it has to mention the navigation timing as well.

@@ -1,8 +1,8 @@
 /*
- * Wraps a Receiver behind a PtyLine. start() checks the port rates, builds the receiver from the
- * options and hands it to a line whose thread calls it, so every later look at the receiver's
- * state goes through the line's lock. Before start(), config() and flash() answer with the
- * options' configuration, and the other queries give empty or zero values.
+ * Wraps a Receiver behind a PtyLine. start() checks the port rates and the navigation timing,
+ * builds the receiver from the options and hands it to a line whose thread calls it, so every later
+ * look at the receiver's state goes through the line's lock. Before start(), config() and flash()
+ * answer with the options' configuration, and the other queries give empty or zero values.
  */
 #include "ReceiverSimulator.h"
 
@@ -56,6 +56,16 @@
             d->error = QStringLiteral("a receiver port has no rate");
             return QString();
         }
+    // The line's thread ticks the receiver at every navigation solution; without a positive period
+    // and rate there is no time for the next one.
+    if (d->options.config.navPeriodMs <= 0) {
+        d->error = QStringLiteral("the receiver's navigation period is not positive");
+        return QString();
+    }
+    if (d->options.config.navRate <= 0) {
+        d->error = QStringLiteral("the receiver's navigation rate is not positive");
+        return QString();
+    }
     d->receiver = std::make_unique<Receiver>(d->options);
     // The receiver's bytes carry port 1's rate and are paced to it.
     d->line = std::make_unique<PtyLine>(*d->receiver, false);
